When `--level N` cannot be honoured, the program often gives a misleading reason or none. If the loaded scene has no active `UIManager`, or that controller has no level catalogue, the error says the scene has 0 levels "(0 to -1)", which hides the real fault and prints a nonsensical range. When the preview scene stands in for a missing file, the requested level is dropped silently.

Make the message on stderr state the actual cause in these cases, including an empty catalogue. Keep the ordinary out-of-range text, what `Build` returns, and the preview fallback as they are.

`Build` handles a requested level in two places, and both lose information. After the scene is loaded, one conditional expression computes `count`: it is the size of `LevelList` if `found` and its `levelListManager` are both set, and 0 otherwise. Any non-negative level is then at least `count`, so `Build` prints the range message and returns false. Refusing is right, but a missing controller, a missing catalogue reference and an empty list all collapse into the same number. In the preview branch, `options.level` is not looked at: the note about the missing file is printed, the preview is built and `Build` returns true.

Take `--level 5` with a scene file that contains no `UIManager`, perhaps a test scene passed through `--scene`. Today `count` is 0 and the line ends with "has 0 levels (0 to -1)". That sends the reader to the level list, when the scene has no flow controller at all, and the range offers an index that means "no level". With the new wording, the same input ends with "has no UIManager to start it". With a ten-level catalogue and `--level 12`, the line ends with "has 10 levels (0 to 9)" both before and after, because that message is already correct and someone may match on it.

The cause is that the reason is thrown away before the message is formatted, so I separate finding the reason from printing it. A file-local function, `LevelProblem`, takes the scene, the controller that was found and the level. It returns the rest of the sentence, or an empty string when the level can be played. `Build` keeps the decision to print and to return false, and the prefix with the level and the file name is written once. Adding more conditions inside `Build` would also work, but each would repeat the `fprintf` and the `return false`. A private member would need a declaration in the header, and the function needs nothing from `SceneSetup`, so an unnamed namespace suits it better.

One case deserves its own text. `FindFirstObjectOfType` skips components whose node is inactive in the hierarchy unless `includeInactive` is passed. A scene saved with the controller's node switched off therefore gives a null `found`, although the component is in the file. Saying that there is no `UIManager` would be another misleading answer, so when `found` is null I search once more with inactive nodes included and report that it is not active. This second search runs only on the way to a refusal, so a successful start pays nothing for it. I do not hand that inactive controller to `flowController`, since that would change which scenes count as playable.

For the preview I considered returning false when a level was requested. The header describes the preview as what is shown when the scene file does not exist, so failing there would break a documented fallback. A second line is enough: it says that the preview scene has no levels and that none is started. It goes to stderr like the other `--level` messages, while the existing note stays on stdout. Nothing is assigned to `level` in that branch, so on a fresh `SceneSetup` it remains -1, and `levelStarted()` still returns true for code that waits on it.

The order of the checks matters: controller first, then catalogue, then an empty list, then the range. By the time the range text is built, `count` is at least 1, so the upper bound `count - 1` can no longer be negative. `LevelProblem` is called only for `level >= 0`, so a run without `--level` prints nothing new. The function builds its text with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

Tests should capture stderr and pin each reason separately: no controller, an inactive controller, a controller without a `LevelListManager`, and an empty `LevelList`, with `Build` returning false each time. They should also hold the out-of-range text fixed, check that the last valid index is accepted silently, and confirm that a missing scene file with a level requested still returns true and prints the extra line.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "game/GameTypes.h"
 #include "game/flow/SettingsPanel.h"
@@ -14,12 +15,38 @@
 
 namespace app {
 
+namespace {
+
+/// Why `level` (0 or more) cannot be started in the loaded `scene`, worded to follow
+/// the scene file's name; empty when it can. `flow` is the scene's active flow
+/// controller, or null when it has none.
+std::string LevelProblem(const platform::Scene& scene, const UIManager* flow, int level) {
+    if (!flow) {
+        // A controller on a node that is switched off is in the file, but cannot play.
+        if (scene.FindFirstObjectOfType<UIManager>(true)) return "has a UIManager, but it is not active";
+        return "has no UIManager to start it";
+    }
+    const LevelListManager* catalogue = flow->levelListManager.get();
+    if (!catalogue) return "has a UIManager without a LevelListManager";
+    const int count = static_cast<int>(catalogue->LevelList.size());
+    if (count == 0) return "has an empty level list";
+    if (level >= count)
+        return "has " + std::to_string(count) + " levels (0 to " + std::to_string(count - 1) + ")";
+    return {};
+}
+
+}  // namespace
+
 bool SceneSetup::Build(platform::Scene& scene, const Options& options) {
     UseQuality(options);
     const std::string file = options.scene.empty() ? std::string(defaultScene) : options.scene;
     std::error_code error;
     if (!std::filesystem::is_regular_file(std::filesystem::path(options.content) / file, error)) {
         std::printf("crashroads: no %s under %s: showing the preview scene\n", file.c_str(), options.content.c_str());
+        // The preview is shown all the same; only the level asked for is left out.
+        if (options.level >= 0)
+            std::fprintf(stderr, "crashroads: --level %d: the preview scene has no levels, so none is started\n",
+                         options.level);
         preview.Build(scene);
         return true;
     }
@@ -31,10 +58,9 @@
     flowController.Reset(found);
     level = options.level;
     if (level >= 0) {
-        const int count = found && found->levelListManager ? static_cast<int>(found->levelListManager->LevelList.size()) : 0;
-        if (level >= count) {
-            std::fprintf(stderr, "crashroads: --level %d: %s has %d levels (0 to %d)\n", level, file.c_str(), count,
-                         count - 1);
+        const std::string problem = LevelProblem(scene, found, level);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "crashroads: --level %d: %s %s\n", level, file.c_str(), problem.c_str());
             return false;
         }
     }
